The flake loop test does not compile against the helpers it includes. It reads the random frame through accessors that `RandomFrame` does not declare, hands the reference loop an extra output argument, and sets up its fixed look with members that `SnowLook` does not have. It also relies on a `samplesInside` field that `FrameHost` lacks. The test should build for all three pixel types and keep its present checks, including the one that samples stay inside the illumination world. Until it builds, nothing here holds `DrawFlakes` to the reference.

The test and its support headers disagree about names and shapes. `RandomFrame` exposes plain public members `host`, `record`, `output`, `illumination` and `broken`, while the first test calls `random.Host()`, `random.Record()`, `random.Output()`, `random.Illumination()` and `random.Broken()`. None of those functions is declared, so the first test is rejected as soon as the template is instantiated for a pixel type. Since the typed suite lives in one translation unit, the interruption test goes down with it.

The reference loop differs in shape as well as in name. `reference::DrawFlakes` takes the record alone and returns `std::optional<PF_Err>`, where an empty result means that some flake travels beyond the wrap and no particular picture is right. The test passes a `bool beyondWrap` as a second argument and expects a bare `PF_Err`. I take the optional, skip the seed when it is empty, and compare `status` with `*want` otherwise. The same seeds are skipped for the same reason, and the separate flag is no longer needed. The optional must be tested before it is dereferenced, which the `continue` guarantees.

The `samplesInside` check needs more than a rename, because `FrameHost` has no such field. Dropping the assertion would be the quickest way to a build, but it would lose the promise that the loop never asks the host for a place outside the illumination world. Comparing calls with the reference does not fully replace it, since broken frames and frames beyond the wrap leave the loop body before that comparison. The host already records each sample position in `calls`, so the test can work the answer out for itself.

The bounds follow from the position format. Positions are 16.16 and whole numbers fall on pixel centres, so the first column is 0 and the last is `(width - 1) * 65536`, both inclusive; rows work the same way with the height. In a world 5 pixels wide, a sample with `x` equal to 262144 is exactly the last column and passes, while 262145 fails, and so does -1. Progress reports share the `HostCall` type but carry a step count and a total in `x` and `y`, so the helper has to skip them. The check must also run before `std::exchange` empties `host.calls`, or it would pass on an empty list. It therefore stays where the old assertion stands.

The interruption test has the same trouble with its look. `SnowLook` keeps slider values in maps keyed by `ParameterIndex`, one for the opening and one for the closing shutter, and its `extent` is a point. The designated initializers `.size`, `.opacity` and `.groundLevel`, together with `look.flakes`, `look.extentWidth` and `look.extentHeight`, name nothing in it. I carry the values over unchanged: size 3, opacity 60, ground level 100 and an extent of 90 by 90.

I write two further entries explicitly. Scene depth is 0, because the comment about every flake lying in view depends on it. Transfer mode is `kTransferComposite`, because popup choices count from 1 and a zero would be no valid choice. Parameters absent from the maps are probably read as zero by `FillRecord`, which takes the look by value; that still has to be checked against its definition.

The flake count changes with each call to `draw`, so the lambda writes it into `look.open` and then copies that map to `look.close`. Filling only the opening map would leave the closing one without a size or an opacity, and the result would then depend on which map `FillRecord` reads for each parameter. With the copy, `draw(130)` and `draw(500)` describe a still look that differs only in its flake count, which is what comparing `picture` with `alone` requires.

Adding accessors, old field names and a two-argument `reference::DrawFlakes` to the support headers would also make the file build, but it would give shared helpers a second interface for the sake of one test. Adapting the test is the smaller and clearer course. It needs `<optional>` and the parameter index header, which I include directly because the test now names their contents.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "effect/host/parameter_index.h"
 #include "tests/render/reference_flake.h"
 #include "tests/support/random_frame.h"
 
@@ -37,12 +39,23 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// Whether every sample among the calls lies between the first and the last pixel centre of the
+// world, in 16.16. Progress reports carry no place and are passed over.
+bool SamplesInside(const std::vector<HostCall>& calls, const PF_LayerDef& world) {
+  for (const HostCall& call : calls) {
+    if (call.kind != HostCall::kSample) continue;
+    if (call.x < 0 || call.x > (world.width - 1) * 65536) return false;
+    if (call.y < 0 || call.y > (world.height - 1) * 65536) return false;
+  }
+  return true;
+}
+
 TYPED_TEST(FlakeLoop, PictureCallsAndStatusOfRandomFramesAreTheReference) {
   using T = TypeParam;
   int interrupted = 0, changed = 0, kept = 0;
   for (std::uint32_t seed = 0; seed < 1200; ++seed) {
     RandomFrame<T> random(seed);
-    FrameHost& host = random.Host();
+    FrameHost& host = random.host;
     // Samples fail now and then; one seed in five is interrupted at some report.
     host.answer = [seed](const HostCall& call) -> PF_Err {
       // A sample fails with 1 to 100 when its x is a multiple of 5.
@@ -52,24 +65,23 @@
       return seed % 5 == 0 && (call.x == 1) == (seed % 2 == 0) ? 1000 + call.x : 0;
     };
     // Taken before drawing, so that a broken frame can be shown to be left unchanged.
-    const std::vector<T> background = Pixels(random.Output());
-    const PF_Err status = DrawFlakes(random.Record());
-    ASSERT_TRUE(random.Output().GuardsIntact() && random.Illumination().GuardsIntact()) << seed;
-    ASSERT_TRUE(host.samplesInside) << seed;
-    const std::vector<T> picture = Pixels(random.Output());
+    const std::vector<T> background = Pixels(random.output);
+    const PF_Err status = DrawFlakes(random.record);
+    ASSERT_TRUE(random.output.GuardsIntact() && random.illumination.GuardsIntact()) << seed;
+    ASSERT_TRUE(SamplesInside(host.calls, *random.illumination.World())) << seed;
+    const std::vector<T> picture = Pixels(random.output);
     const std::vector<HostCall> calls = std::exchange(host.calls, {});
-    if (random.Broken()) {
+    if (random.broken) {
       ASSERT_TRUE(SameBytes(picture, background)) << seed << ": nothing to draw with";
       continue;
     }
     // The reference draws from the same starting state as DrawFlakes did.
     random.Reset();
-    bool beyondWrap = false;
-    const PF_Err want = reference::DrawFlakes(random.Record(), beyondWrap);
-    if (beyondWrap) continue;
-    ASSERT_EQ(status, want) << seed;
+    const std::optional<PF_Err> want = reference::DrawFlakes(random.record);
+    if (!want) continue;  // a flake beyond the wrap: no particular picture is right
+    ASSERT_EQ(status, *want) << seed;
     ASSERT_EQ(calls, host.calls) << seed;
-    ASSERT_TRUE(SameBytes(picture, Pixels(random.Output()))) << seed;
+    ASSERT_TRUE(SameBytes(picture, Pixels(random.output))) << seed;
     // Status 1000 or more is an interruption; 1 to 99 is a failed sample that stayed the last
     // status.
     interrupted += status >= 1000;
@@ -86,12 +98,18 @@
   FrameHost host;
   host.inData.downsample_x = host.inData.downsample_y = host.inData.pixel_aspect_ratio = {1, 1};
   host.inData.time_scale = 1;
-  SnowLook look{.size = 3, .opacity = 60, .groundLevel = 100};  // no depth: every flake lies in view
+  SnowLook look;
+  look.open = {{kSize, 3},
+               {kSceneDepth, 0},  // no depth: every flake lies in view
+               {kOpacity, 60},
+               {kTransferMode, kTransferComposite},
+               {kGroundLevel, 100}};
   look.color = {255, 200, 220, 255};
-  look.extentWidth = look.extentHeight = 90;
+  look.extent = {90, 90};
   GuardedWorld<T> output(90, 90);
   const auto draw = [&](int flakes) {
-    look.flakes = flakes;
+    look.open[kFlakes] = flakes;
+    look.close = look.open;  // nothing changes while the shutter is open
     output.Fill(T{});
     FrameSetup<T> frame{{.scale = FX_PARc(&host.inData), .inData = &host.inData}};
     FillRecord(look, frame);
